The satellites-in-view tests check the rows and the grid, but they ignore whether the handler says it took the sentence, and they never ask for the satellite reports it can collect. The observations count those reports, so a missing, unclamped or duplicated one would go unnoticed. Please cover the taken/not-taken answer and the collected reports. That includes their order and accumulation, ignored sentences, clamped values, missing directions, satellite numbers or SNRs, a message without rows, and a damaged grid cell. Also check that collecting leaves the table and grid results as they are.

The fixture's `Handle` passes the body, the table and the grid to `HandleSatellitesInView`, and its return type is `void`. Two parts of the interface are lost there. The function returns a `bool` that is true when the sentence was taken, and it has a fourth parameter, `reports`, which defaults to `nullptr`. A test that goes through `Handle` can therefore see neither the answer nor a collected report.

This gap matters because the reports have a different rule from the other outputs. The header says that the groups of a taken sentence with a satellite number and a direction are appended, whatever became of the table and the grid, and that these are the reports the observations count. A handler could therefore fill the rows and raise the cells correctly and still report the wrong satellites. Checks on captions and cells cannot reveal that.

I let `Handle` return the handler's result and keep it on three arguments. Tests that only care about rows or cells can go on ignoring the value, since the function is not declared `[[nodiscard]]`. Beside it I put `HandleCollecting`, which passes the address of a `reports` vector held by the fixture. Making `Handle` itself always collect would be shorter, but then the fixture would no longer exercise the default `nullptr` path, and that path is worth keeping under test.

Comparing reports needs a small decision, because `SatelliteReport` declares no equality operator. I cannot add one to its header here, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. So `ReportTexts` turns each report into text of the form PRN, elevation, azimuth and SNR, separated by commas. That is the order of the fields in the sentence, and a failing check prints something a reader can match with the body.

`HasPosition` must not disappear in that conversion. A collected report should always have a direction, so the helper appends ",unplaced" when the flag is false. The expected texts never contain that suffix, which means each comparison also checks the flag. The alternative is a separate loop over `HasPosition` in every test, which is easy to forget in the next one.

For the ignored sentences, the present test compares the table and the grid with their earlier state. I make it also expect false from `Handle`, because the header ties the answer to the satellites-in-view count, and an unchanged table means that no count was shown. A second parameterised test covers the reports. It first collects from `Example`, then handles the ignored body and expects the same list as before. Starting with a filled list is stricter than starting with an empty one, since it also catches a handler that clears the vector before rejecting the sentence.

Clamping deserves its own check, because a report could in principle be built from the raw fields while the row and the cell use clamped ones. Take the `ElevationAbove` case, with elevation "95" and azimuth "100". The present test finds 38 in the cell at azimuth 100 and elevation 90, and says nothing about a report. The new test expects "7,90,100,38" followed by "8,10,10,30". A raw elevation would give "7,95,100,38" and fail.

The same suite has the case whose values are both "-5", and `ExplicitZeroIsADirection`, whose fields are "00" and "000". Both should give the report "7,0,0,38". The second one is useful next to the empty fields, because it separates an explicit zero, which is a direction, from a field that was left empty. Both expectations come from the `shownElevation` and `shownAzimuth` values already in the table, so I add no second set of expected numbers.

For the unplaced satellites the expected list is shorter. With an empty elevation and the azimuth "120", the present checks end with exactly one raised cell. The new test expects the sentence to be taken and the list to hold only "8,10,10,30", which is the padding satellite. PRN 7 is heard but has no direction, so the header's rule leaves it out. Expecting true here also makes clear that a group without a direction does not make the whole sentence invalid.

The plain case is `Example`, which has four groups. I expect "1,40,83,46", "2,17,308,41", "12,7,344,39" and "14,22,228,45", in that order. A second test handles message 1 with two groups and then message 3 with three groups, and expects all five reports in the order of arrival. The header says the groups are appended, and a handler that replaced the list at each sentence would pass every single-sentence test, so this needs two calls.

Missing satellite numbers and missing SNRs must not be treated alike. A PRN that is empty, "x" or "00" gives no satellite number, so from that body only "14,22,228,45" remains. An empty SNR in a middle group is different: the satellite still has a number and a direction, so the rule includes it, with SNR 0. In the same body the last group also ends in an empty SNR, but `SplitCommaText` adds no field for a final comma, so that group is incomplete and gives no report. The expected list is therefore PRN 1, PRN 2 with SNR 0, and PRN 12.

Two tests separate the reports from the table and the grid. Message 4 names rows beyond the twelve that the fake table has, yet both of its satellites must be reported. For the grid I put "x" in field 18 of line 308, the cell that the second satellite of `Example` folds into. `FoldReport` raises `EConvertError` for a field that is not an integer, and row 3 ends up empty. All four satellites must still be reported, and the sentence still counts as taken. Reports appended only after a successful fold would stop too early here.

The last test compares the two ways of calling the handler. It handles `Example` without a report list into a table and grid of its own, handles it again with the list into the fixture's, and expects equal captions, positions and grids. Without this check, a branch on `reports` that changed a row or a cell could slip through, because most other tests use only one of the two calls. It also expects true from the call without a list, which covers the answer on the default path.

The comment at the top speaks of two outputs and of one fixture table and grid for each handled body. Both statements would become false, so I rewrite them to include the answer and the reports. I leave out the extreme message numbers, because their interest lies in row arithmetic and message 4 already covers reports without rows. The existing checks stay as strict as they are, and the new expectations rest on the header's contract and on results that the suite already establishes for rows and cells.

@@ -1,7 +1,8 @@
 /*
- * Drives HandleSatellitesInView with GSV-style sentence bodies and checks two outputs: the
- * window's satellite rows through a fake table, and the azimuth-by-elevation grid that records the
- * signal seen in each cell. Each handled body writes into the same fixture table and grid.
+ * Drives HandleSatellitesInView with GSV-style sentence bodies and checks its outputs: the
+ * window's satellite rows through a fake table, the azimuth-by-elevation grid that records the
+ * signal seen in each cell, the answer whether the sentence was taken, and the reports collected
+ * for the observations. Bodies handled through the fixture share its table, grid and report list.
  * Parameterised suites cover sentences that must change nothing, values clamped into range, and
  * satellites without a position.
  */
@@ -74,12 +75,31 @@
 // and SNR 46.
 const std::string Example = "3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45";
 
+using Texts = std::vector<std::string>;
+
+// Each report as "PRN,elevation,azimuth,SNR", the order of the sentence's fields, without leading
+// zeros. SatelliteReport has no comparison of its own, and texts make a failure readable.
+Texts ReportTexts(const std::vector<SatelliteReport>& reports) {
+    Texts texts;
+    for (const SatelliteReport& report : reports) {
+        texts.push_back(Format("%d,%d,%d,%d", report.PRN, report.Elevation, report.Azimuth,
+                               report.SNR) +
+                        (report.HasPosition ? "" : ",unplaced"));
+    }
+    return texts;
+}
+
 class SatellitesInView : public testing::Test {
 protected:
-    void Handle(const std::string& body) { HandleSatellitesInView(body, table, grid); }
+    bool Handle(const std::string& body) { return HandleSatellitesInView(body, table, grid); }
+    // The same, with the satellites' reports appended to `reports`.
+    bool HandleCollecting(const std::string& body) {
+        return HandleSatellitesInView(body, table, grid, &reports);
+    }
 
     FakeSatelliteTable table;
     TStringList grid = NewGrid();
+    std::vector<SatelliteReport> reports;
 };
 
 // Message 1 fills rows 1 to 4. Azimuth and elevation lose their leading zeros, so "083" shows as
@@ -111,10 +131,18 @@
 TEST_P(IgnoredSentence, ChangesNothing) {
     // A copy is taken so that any write by the handler shows up as a difference.
     const FakeSatelliteTable before = table;
-    Handle(GetParam().body);
+    EXPECT_FALSE(Handle(GetParam().body));
     EXPECT_EQ(table.captions, before.captions);
     EXPECT_EQ(table.positions, before.positions);
     EXPECT_EQ(grid, NewGrid());
+}
+
+TEST_P(IgnoredSentence, KeepsTheReportsCollectedBefore) {
+    // The list is filled first, so that clearing it would show as well as adding to it.
+    ASSERT_TRUE(HandleCollecting(Example));
+    const Texts before = ReportTexts(reports);
+    EXPECT_FALSE(HandleCollecting(GetParam().body));
+    EXPECT_EQ(ReportTexts(reports), before);
 }
 
 // Each body breaks one rule: a cycle other than exactly "3", a single group, fewer than four
@@ -194,6 +222,14 @@
     EXPECT_EQ(Cell(grid, c.shownAzimuth, c.shownElevation), 38);
 }
 
+TEST_P(Clamping, ReportedClamped) {
+    const ClampCase& c = GetParam();
+    EXPECT_TRUE(
+        HandleCollecting("3,1,11,07," + c.elevation + "," + c.azimuth + ",38,08,10,10,30"));
+    EXPECT_EQ(ReportTexts(reports),
+              (Texts{Format("7,%d,%d,38", c.shownElevation, c.shownAzimuth), "8,10,10,30"}));
+}
+
 // Elevation is held to 0..90 and azimuth to 0..359, so 95 shows as 90 and 360 as 359. An elevation
 // too large for an int shows as 0, and the largest int azimuth shows as 359.
 INSTANTIATE_TEST_SUITE_P(Bounds, Clamping,
@@ -220,6 +256,14 @@
     EXPECT_EQ(table.Bar(1), 38);
     EXPECT_EQ(Cell(grid, 10, 10), 30);
     EXPECT_EQ(RaisedCells(grid), 1);
+}
+
+// The sentence is taken all the same, but only the padding satellite has a direction to report.
+TEST_P(Unplaced, NotReported) {
+    const UnplacedCase& c = GetParam();
+    EXPECT_TRUE(
+        HandleCollecting("3,1,11,07," + c.elevation + "," + c.azimuth + ",38,08,10,10,30"));
+    EXPECT_EQ(ReportTexts(reports), (Texts{"8,10,10,30"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyFields, Unplaced,
@@ -286,4 +330,55 @@
     EXPECT_EQ(table.captions["LabelNumSatellites"], "9 satellites in view");
 }
 
+TEST_F(SatellitesInView, ReportsFollowTheOrderOfTheGroups) {
+    EXPECT_TRUE(HandleCollecting(Example));
+    EXPECT_EQ(ReportTexts(reports),
+              (Texts{"1,40,83,46", "2,17,308,41", "12,7,344,39", "14,22,228,45"}));
+}
+
+TEST_F(SatellitesInView, ReportsOfALaterSentenceAreAppended) {
+    EXPECT_TRUE(HandleCollecting("3,1,11,01,40,083,46,02,17,308,41"));
+    EXPECT_TRUE(HandleCollecting("3,3,11,22,10,100,40,23,11,200,41,24,12,300,42"));
+    EXPECT_EQ(ReportTexts(reports), (Texts{"1,40,83,46", "2,17,308,41", "22,10,100,40",
+                                           "23,11,200,41", "24,12,300,42"}));
+}
+
+TEST_F(SatellitesInView, EmptyOrInvalidPrnIsNotReported) {
+    EXPECT_TRUE(HandleCollecting("3,1,11,,40,083,46,x,17,308,41,00,07,344,39,14,22,228,45"));
+    EXPECT_EQ(ReportTexts(reports), (Texts{"14,22,228,45"}));
+}
+
+// PRN 02 has a number and a direction, so it is reported without a signal. The final comma adds no
+// field, which leaves the group of PRN 14 incomplete and dropped.
+TEST_F(SatellitesInView, EmptySnrIsReportedAsZeroUnlessItEndsTheSentence) {
+    EXPECT_TRUE(HandleCollecting("3,1,11,01,40,083,46,02,17,308,,12,07,344,39,14,22,228,"));
+    EXPECT_EQ(ReportTexts(reports), (Texts{"1,40,83,46", "2,17,308,0", "12,7,344,39"}));
+}
+
+TEST_F(SatellitesInView, MessageFourIsReportedWithoutRows) {
+    EXPECT_TRUE(HandleCollecting("3,4,16,01,40,083,46,02,17,308,41"));
+    EXPECT_EQ(ReportTexts(reports), (Texts{"1,40,83,46", "2,17,308,41"}));
+}
+
+// The bad cell belongs to the second satellite. It ends the rows and the folding, not the reports.
+TEST_F(SatellitesInView, BadGridCellKeepsEveryReport) {
+    std::vector<std::string> line = SplitCommaText(grid.Get(308));
+    line[18] = "x";
+    grid.Put(308, JoinCommaText(line));
+    EXPECT_TRUE(HandleCollecting(Example));
+    EXPECT_EQ(table.Row(3), "");
+    EXPECT_EQ(ReportTexts(reports),
+              (Texts{"1,40,83,46", "2,17,308,41", "12,7,344,39", "14,22,228,45"}));
+}
+
+TEST_F(SatellitesInView, CollectingChangesNeitherTheTableNorTheGrid) {
+    FakeSatelliteTable plainTable;
+    TStringList plainGrid = NewGrid();
+    EXPECT_TRUE(HandleSatellitesInView(Example, plainTable, plainGrid));
+    EXPECT_TRUE(HandleCollecting(Example));
+    EXPECT_EQ(table.captions, plainTable.captions);
+    EXPECT_EQ(table.positions, plainTable.positions);
+    EXPECT_EQ(grid, plainGrid);
+}
+
 } // namespace
